The broker benchmark times ExecDS at one result size only, all 200,000 rows. At that size the ratio of remote to in-process time mostly reflects query and packing work, so a fixed cost added to each remote ExecDS hardly shows. Most client queries are probably far smaller, and there that cost matters most.

Please have the benchmark also report both ExecDS times, the packet size and the added time for a few small results, next to the full one. The lines printed today, the two RATIO lines included, should keep their wording and order, with the RATIO lines last.

The benchmark compares the same ExecDS call made in process and through the client's proxy. Today it does this for a single query, `kSelect`, which reads every row of table b in id order. The loop runs `kRounds` times, which is 3, takes the median of each side, and the output ends with one quotient, `wire / local`.

That quotient answers one question well: how much slower a very large result becomes when it travels through the broker. It says little about a small result. A remote ExecDS has a part that does not depend on the result, such as encoding the request and waking the serving thread, and a part that grows with the packet. With 200,000 rows the growing part and the query itself dwarf the fixed part.

Invented figures make this concrete. Suppose the full query takes 1.000 s in process and 1.050 s remotely, and 1 ms of that difference is fixed cost. The present output is a ratio of 1.05. If the fixed cost doubled to 2 ms, the remote time would be 1.051 s and the ratio would still print as 1.05, so a regression that doubles the overhead of each small query would go unnoticed.

The small-call measurement does not fill this gap. It times AS_GetProviderNames, whose request has no arguments and whose reply is tiny, so it misses what is particular to ExecDS: a compressed query going out and a compressed packet coming back. What is needed is the same pair of ExecDS calls at several result sizes.

I want the sizes to come from the table that already exists. Building extra tables would lengthen the setup and would change the rows being compared. A `where id <= N` condition on the same select keeps the columns and the order the same, and it picks the first N rows as long as the ids run from 1 without gaps. The new comment on `SelectFirst` states that dependency, because the row counts in the output rest on it.

`SelectFirst` replaces the constant `kSelect`. For `rows` equal to `kRows` it adds no condition, so the text is exactly the present one: `select id, qty, amount, price, name, note, ts, bl from b order by id`. For 100 it gives the same column list followed by `from b where id <= 100 order by id`. Leaving the full query's text alone matters, because an always-true condition could change the engine's plan and shift the figure that the existing RATIO line reports.

The sizes I choose are 1, 100, 1,000 and 10,000 rows. One row comes as close to the fixed cost as a select with a real result can. The others show where the growing part takes over, and the full table completes the series. Short calls are noisier relative to their length, so they get more rounds: 201, 101, 51 and 11. These counts are odd, so the median is a true middle value, and the total stays modest because the longest of these calls gets the fewest rounds.

The timing loop now has to run for five queries, so it moves out of `Run` into `TimeExecDs`, which takes the two objects, the number of rows and the number of rounds. Copying the loop for the small sizes would be shorter to write, but the two copies could drift apart, and the rows of the table are only comparable if they are measured in the same way. The function keeps the in-process call first and the remote call right after it, and it keeps the check that raises "the packets differ" when the sizes disagree. That check therefore covers the small results too.

Order matters for the existing figure. The count query on the in-process object still runs first, then the full query for its three rounds, and the small results follow. If the small sizes ran first, they would warm the remote side before the full query's first round, and the number people compare from run to run would be taken under different conditions.

I add no separate warm-up for the small queries. The first round of each size may include the cost of preparing a new statement, but it is one sample of at least 11, and the median discards a single slow sample. The pattern also stays the same as for the full query, which has no warm-up of its own on the remote object.

The results travel in a small struct, `ExecDsTimes`, holding the rows, the rounds, the packet size and both medians. It replaces the locals `wire`, `local` and `packetBytes`, which could hold only one query's result. `Run` keeps one such value for the full table and a vector for the smaller sizes, because the printing happens after the block that owns the connection and the objects has ended.

For the output I print a table with one line per size, the full table last, in milliseconds. The column that matters most is the added time, remote minus in process. With an invented 0.500 ms in process and 1.500 ms over TCP for one row, the line shows 1.000 added and a ratio of 3.00, where the present output shows nothing at all about such a query. Doubling the fixed cost from 1 ms to 2 ms would then move the added column from 1.000 to 2.000, which is hard to miss. On a noisy machine the added time can come out slightly negative at the large end, and I print it as it is rather than clamp it.

The table goes after the existing ExecDS lines and before the two RATIO lines. Something that reads the output probably looks for lines beginning with RATIO, and a new line of that kind could be mistaken for a figure with a stored limit. So the table's lines do not begin with that word, and the two RATIO lines keep their names, their formulas and their place at the end. The comment at the top of the file gains a description of the table.

To verify this, a run should show five table lines with row counts 1, 100, 1000, 10000 and 200000, and packet sizes that should grow from line to line. The last line's packet size must equal the one on the "compressed packet" line, and its ratio must equal the `execds-wire-vs-inproc` value, since both come from the same `ExecDsTimes`. Absolute times depend on the machine, so I would not pin any of them.

@@ -7,6 +7,10 @@
 //     loopback socket.
 //   execds-wire-vs-inproc: ExecDS of all rows through the client's proxy
 //     against the same call on a module created in process.
+// A table before the RATIO lines gives the same two ExecDS calls at several
+// result sizes, from one row to all of them: the time the broker adds to a
+// small result is nearly its fixed cost per ExecDS, which the ratio over all
+// rows hides. The RATIO lines come last.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,14 +50,30 @@
 constexpr int kRows = 200000;
 // Length of the blob that rpad builds for every tenth row; the other rows leave bl null.
 constexpr int kBlobBytes = 2000;
-// Rounds of the two ExecDS calls; the median of these rounds is what gets printed.
+// Rounds of the two ExecDS calls over all rows; the median of these rounds is what gets printed.
 constexpr int kRounds = 3;
 // Small remote calls timed, and also the number of raw exchanges timed, so the two means cover the
 // same count.
 constexpr int kCalls = 3000;
-// Both the in-process call and the remote call run this query, ordered by id, so their packets can
-// be compared by size.
-const char* kSelect = "select id, qty, amount, price, name, note, ts, bl from b order by id";
+
+// A result smaller than the whole table, and the rounds it is timed for.
+struct SmallSelect {
+  int rows;
+  int rounds;
+};
+// The shorter the call, the more rounds it gets; the counts are odd, so each median is the middle
+// value.
+constexpr SmallSelect kSmallSelects[] = {{1, 201}, {100, 101}, {1000, 51}, {10000, 11}};
+
+// The query for the first `rows` rows by id. MakeDatabase numbers the rows from 1 without gaps, so
+// the condition picks exactly that many. For the whole table there is no condition at all, which
+// keeps it out of the engine's plan. Both the in-process call and the remote call run this query,
+// so their packets can be compared by size.
+std::string SelectFirst(int rows) {
+  std::string condition;
+  if (rows < kRows) condition = " where id <= " + std::to_string(rows);
+  return "select id, qty, amount, price, name, note, ts, bl from b" + condition + " order by id";
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -185,6 +205,50 @@
   return s;
 }
 
+// What the rounds of one query gave: the size of its compressed packet and the median seconds of
+// the call in process and over the connection.
+struct ExecDsTimes {
+  int rows = 0;
+  int rounds = 0;
+  size_t packetBytes = 0;
+  double local = 0;
+  double wire = 0;
+};
+
+// Times ExecDS of the first `rows` rows on both objects, `rounds` times each.
+ExecDsTimes TimeExecDs(IDispatch* inproc, IDispatch* remote, int rows, int rounds) {
+  ExecDsTimes times;
+  times.rows = rows;
+  times.rounds = rounds;
+  OleVariant none = OleVariant::Null();
+  OleVariant sql = CompressVariant(StringToVariant(SelectFirst(rows)));
+  std::vector<double> wires, locals;
+  for (int round = 0; round < rounds; ++round) {
+    auto t0 = std::chrono::steady_clock::now();
+    // In each round the in-process call runs first and the remote call right after it, so both
+    // see the same cache state in every round.
+    OleVariant a = DispatchCall(inproc, 0x12e, {sql, none, none, none});
+    auto t1 = std::chrono::steady_clock::now();
+    OleVariant b = DispatchCall(remote, 0x12e, {sql, none, none, none});
+    auto t2 = std::chrono::steady_clock::now();
+    // Only the sizes are compared; equal sizes are taken as evidence that both paths produced
+    // the same packet.
+    if (VariantBytes(a).size() != VariantBytes(b).size()) throw Exception("the packets differ");
+    times.packetBytes = VariantBytes(b).size();
+    locals.push_back(Seconds(t1 - t0));
+    wires.push_back(Seconds(t2 - t1));
+  }
+  times.local = Median(locals);
+  times.wire = Median(wires);
+  return times;
+}
+
+// One line of the table of result sizes, under the headings that Run prints.
+void PrintTableLine(const ExecDsTimes& t) {
+  std::printf("%8d %7d %13zu %11.3f %10.3f %10.3f %7.2f\n", t.rows, t.rounds, t.packetBytes, t.local * 1e3,
+              t.wire * 1e3, (t.wire - t.local) * 1e3, t.wire / t.local);
+}
+
 int Run() {
   fs::path root;
   {
@@ -195,8 +259,10 @@
     root = Install(db.Path());
   }
   CoInitialize(nullptr);
-  double call = 0, raw = 0, wire = 0, local = 0;
-  size_t request = 0, reply = 0, packetBytes = 0;
+  double call = 0, raw = 0;
+  size_t request = 0, reply = 0;
+  ExecDsTimes all;
+  std::vector<ExecDsTimes> smaller;
   {
     BrokerTestServer server;
     TSocketConnection connection("127.0.0.1", server.Port());
@@ -221,28 +287,13 @@
     raw = PingPong(request, reply, kCalls);
 
     OleVariant none = OleVariant::Null();
-    OleVariant sql = CompressVariant(StringToVariant(kSelect));
     // A count query on the in-process object only, so the engine is attached before the first
     // timed round.
     DispatchCall(inproc.get(), 0x12e, {CompressVariant(StringToVariant("select count(*) from b")), none, none, none});
-    std::vector<double> wires, locals;
-    for (int round = 0; round < kRounds; ++round) {
-      auto t0 = std::chrono::steady_clock::now();
-      // In each round the in-process call runs first and the remote call right after it, so both
-      // see the same cache state in every round.
-      OleVariant a = DispatchCall(inproc.get(), 0x12e, {sql, none, none, none});
-      auto t1 = std::chrono::steady_clock::now();
-      OleVariant b = DispatchCall(remote.get(), 0x12e, {sql, none, none, none});
-      auto t2 = std::chrono::steady_clock::now();
-      // Only the sizes are compared; equal sizes are taken as evidence that both paths produced
-      // the same packet.
-      if (VariantBytes(a).size() != VariantBytes(b).size()) throw Exception("the packets differ");
-      packetBytes = VariantBytes(b).size();
-      locals.push_back(Seconds(t1 - t0));
-      wires.push_back(Seconds(t2 - t1));
-    }
-    wire = Median(wires);
-    local = Median(locals);
+    // All rows come first, so the smaller results cannot warm anything up for the RATIO line.
+    all = TimeExecDs(inproc.get(), remote.get(), kRows, kRounds);
+    for (const SmallSelect& small : kSmallSelects)
+      smaller.push_back(TimeExecDs(inproc.get(), remote.get(), small.rows, small.rounds));
   }
   // Runs after the block above has released every interface, so the in-process library can be
   // unloaded before COM is shut down.
@@ -256,13 +307,20 @@
   std::printf("small call: %zu bytes out, %zu bytes back\n", request, reply);
   std::printf("remote call      %8.1f us (mean of %d)\n", call * 1e6, kCalls);
   std::printf("raw ping-pong    %8.1f us\n", raw * 1e6);
-  std::printf("compressed packet %zu bytes\n", packetBytes);
-  std::printf("ExecDS in process %7.3f s (median of %d)\n", local, kRounds);
-  std::printf("ExecDS over TCP   %7.3f s\n", wire);
+  std::printf("compressed packet %zu bytes\n", all.packetBytes);
+  std::printf("ExecDS in process %7.3f s (median of %d)\n", all.local, kRounds);
+  std::printf("ExecDS over TCP   %7.3f s\n", all.wire);
+  // "added" is the remote time less the in-process time; in the one-row line it is nearly the
+  // broker's fixed cost of an ExecDS.
+  std::printf("ExecDS by result size (medians in ms)\n");
+  std::printf("%8s %7s %13s %11s %10s %10s %7s\n", "rows", "rounds", "packet bytes", "in process", "over TCP",
+              "added", "ratio");
+  for (const ExecDsTimes& times : smaller) PrintTableLine(times);
+  PrintTableLine(all);
   // Both RATIO lines come last, as the header promises; a value above 1 means the remote path is
   // slower.
   std::printf("RATIO call-vs-tcp %.2f\n", call / raw);
-  std::printf("RATIO execds-wire-vs-inproc %.2f\n", wire / local);
+  std::printf("RATIO execds-wire-vs-inproc %.2f\n", all.wire / all.local);
   return 0;
 }
 
